A child process made by fork inherits the ending-signal handler and a copy of the list of files in flight, and the code treats that copy as the child's own. A signal that ends the child therefore deletes files its parent is still writing. The child can also wait forever for a file that another parent thread was creating at the fork, or hang when creating a file if the parent was already ending. Each process should remove, wait for and be stopped by its own work only, and places stuck in creation by a fork should be usable again in the child.

The list of files in flight is a table in ordinary process memory, so fork copies it along with everything else, and the child also keeps the signal handlers. Nothing in an entry says which process made the file: the state is `kFree`, `kOpening` or `kOpen`, and those three values mean the same thing in the parent and in the child. `OnEndingSignal` therefore acts on the child's copy as if the child had made every file in it.

The worst result is a lost save in a healthy process. The folder descriptor is inherited too, so the `unlinkat(e.folder, e.name, 0)` that the child's handler runs reaches the same directory entry as the parent's file. The parent is still writing, and its later rename over the target has no source any more. A signal that was meant for the child alone, such as a SIGTERM sent to it or its own SIGPIPE, is enough.

The second result is a child that does not end at all. The handler waits while an entry is `kOpening`, because another thread is about to finish it. That holds within one process, but fork copies only the calling thread. If a different thread of the parent is between its claim and its final store at that moment, the child's copy stays `kOpening` with nobody to change it, and the loop in the handler spins forever.

The third result comes from `ending`. If one thread of the parent is already in the handler while another one forks, the child starts with `ending` true although no handler runs in it. Its next `CreateInFlight` that gets a place frees the place again and enters `for (;;) pause();`. The `blocked` object is alive at that point, so the ending signals are held back as well, and the child probably has to be killed with SIGKILL.

All three have one cause, namely that the shared state does not name its process. So I want the process id in the state itself. An entry holds 0 when it is free, the negated process id while the file is being made, and the process id once the file is there. The helpers `Opening` and `Open` give those two values a name, so that no comparison has to spell out the sign. `ending` changes from a flag to the id of the process that is ending, with 0 for none.

I considered a separate owner field beside the present state. It needs two atomics, and between the claim and the write of the owner an entry would be `kOpening` with a stale owner. The handler could skip it in that window, and only a careful argument about the order of the owner write and the `ending` check would show that this is harmless. With one number, the compare-and-exchange that claims the place also records who claimed it, so there is no such window to argue about.

Clearing the table in the child through `pthread_atfork` is the other obvious way, and I reject it for two reasons. A signal can still arrive in the child before the clearing has run. Also, the child has copies of the objects that remember an entry number: the code in `new_file.cpp` keeps it in `entry_` and passes it to `LandInFlight`. If the child cleared the table and reused place 0 for its own file, the inherited object could later land place 0 and take the child's file off the list while it is still in flight.

The same concern decides which inherited places `Claim` may take over. A place that is `Open` for another process stays taken until the child lands it, because somebody in the child may still hold its number. A place that is `Opening` for another process is different: `CreateInFlight` had not returned in the thread that claimed it, and that thread does not exist in the child, so nobody there will finish or land it. `IsAbandoned` recognises exactly this case, and `Claim` treats such a place like a free one. Otherwise each such fork would cost the child a place for the rest of its life.

Take a parent with process id 4100 that has listed `page.new` in folder descriptor 5, and a child 4107 that gets SIGTERM. Today the child's copy of the state is `kOpen`, which is 2, so its handler calls `unlinkat(5, "page.new", 0)` and the parent's file is gone. With the new values the copy holds 4100. The child compares it with -4107 and with 4107, neither matches, and the file stays. If the parent gets the signal instead, 4100 equals its own id and the file is removed as before.

Now let the fork happen while another thread of 4100 is still creating the file. Today the child's copy is `kOpening`, which is 1, and its handler never leaves the loop. With the new values the copy holds -4100, which differs from -4107, so the handler goes on to the next entry and the child ends by its signal. If the child creates a file instead, `Claim` sees a negative number that is not its own and exchanges it for -4107.

For a process that does not fork, the sequence is the same as today. The handler announces itself before it reads any entry, and `CreateInFlight` claims its place before it reads `ending`. So either the creating thread sees the announcement and stops, or the handler sees the entry as `Opening` and waits for it. These operations keep the default sequentially consistent order, on which that argument rests. `CreateInFlight` reads the id once, after the signals are blocked, and uses it for the claim, the `ending` check and the final store.

The handler may only use async-signal-safe calls, and `getpid` is one of them. The static assertion has to follow the type that is now stored, so it checks `std::atomic<pid_t>`, and the check for `std::atomic<bool>` goes because no such atomic remains here. The signatures of the public functions do not change, so the calls in `new_file.cpp` and `program_frame.cpp` need no attention.

One limit is inherent in process ids: they are reused. A descendant could in theory get the id of an ancestor that has died and whose entries it still carries. That needs a chain of forks without exec, an inherited entry that was never landed and a wrapped id counter, so I accept it. The parent is alive when it forks, so a direct child cannot have its parent's id within one process id namespace.

Tests should pin down the outcomes across a fork. In the first, a process lists a file, forks, and the child raises SIGTERM: the child's wait status must report SIGTERM and the file must still exist. In the second, one thread blocks inside `create` while another thread forks: the child must end by its signal within a time limit. A third test should let such a child create a file of its own and then raise the signal, and check that this file is removed, so that the ownership check does not disable the clean-up in children. The race on `ending` is hard to time from outside, so I would rely on the comparison in the code for it.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// A place in the list. Its thread claims it (kOpening), writes the name,
-// makes the file and marks it kOpen, all with the ending signals blocked,
-// so the handler never runs on a thread whose entry is kOpening: it waits
-// such an entry out on other threads and removes the kOpen files.
-enum : int { kFree, kOpening, kOpen };
+// The state of a place in the list: kFree, or the process that holds the
+// place and how far its file is, in one number, so that both are read and
+// changed together. The process id is negated while the file is being made.
+//
+// A thread claims a place (Opening), writes the name, makes the file and
+// marks it Open, all with the ending signals blocked, so the handler never
+// runs on a thread whose entry is Opening: it waits such an entry out on
+// other threads and removes the Open files.
+//
+// A child made by fork starts with a copy of the list, but the files in it
+// are its parent's, which goes on writing them. The process id tells them
+// apart: the handler heeds only the places of its own process.
+constexpr pid_t kFree = 0;
+constexpr pid_t Opening(pid_t process) { return -process; }
+constexpr pid_t Open(pid_t process) { return process; }
 
 // The file is named by its folder's descriptor and its name there, so the
 // handler removes exactly the file that was made, wherever the folder is now.
 struct cEntry {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> state{kFree};
   int folder = -1;
   char name[NAME_MAX + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
 constexpr size_t kEntries = 64;
@@ -38,17 +48,22 @@
 
 // The list is shared with the signal handler, so it is process-wide state: a
 // fixed table of lock-free atomics and plain bytes that the handler reads
-// without locks or allocation. `ending` is set once the handler runs: no
-// file is made after it has looked at the list.
+// without locks or allocation. `ending` is the process whose handler runs,
+// or 0: no file is made there after the handler has looked at the list. It
+// is a process id and not a flag because fork may copy it while another
+// thread of the parent runs the handler: the child is not ending then.
 constinit cEntry entries[kEntries];
-constinit std::atomic<bool> ending{false};
+constinit std::atomic<pid_t> ending{0};
 
 void OnEndingSignal(int sig) {
-  ending.store(true);
+  const pid_t self = getpid();
+  ending.store(self);
   for (cEntry& e : entries) {
-    int state = e.state.load();
-    while (state == kOpening) state = e.state.load();  // another thread is creating it
-    if (state == kOpen) unlinkat(e.folder, e.name, 0);
+    // An entry copied from the parent matches neither test: its file is not
+    // ours to remove, and no thread here would ever finish creating it.
+    pid_t state = e.state.load();
+    while (state == Opening(self)) state = e.state.load();  // another thread is creating it
+    if (state == Open(self)) unlinkat(e.folder, e.name, 0);
   }
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -81,11 +96,19 @@
   sigset_t saved_;
 };
 
-// A free entry, now kOpening, or kNotListed when all are taken.
-size_t Claim() {
+// Whether an entry in `state` was Opening in another process when fork copied
+// it. The thread that was making the file does not exist in the process
+// `self`, so nobody here will finish the entry or land it. One copied as Open
+// is not abandoned: the child may hold its place and land it yet.
+bool IsAbandoned(pid_t state, pid_t self) { return state < kFree && state != Opening(self); }
+
+// A free or abandoned entry, now Opening for the process `self`, or
+// kNotListed when all are taken.
+size_t Claim(pid_t self) {
   for (size_t i = 0; i < kEntries; ++i) {
-    int free = kFree;
-    if (entries[i].state.compare_exchange_strong(free, kOpening)) return i;
+    pid_t state = entries[i].state.load();
+    if (state != kFree && !IsAbandoned(state, self)) continue;
+    if (entries[i].state.compare_exchange_strong(state, Opening(self))) return i;
   }
   return kNotListed;
 }
@@ -113,10 +136,11 @@
                    size_t* entry) {
   const size_t length = std::strlen(name);
   const cEndingSignalsBlocked blocked;
-  *entry = length <= NAME_MAX ? Claim() : kNotListed;
+  const pid_t self = getpid();
+  *entry = length <= NAME_MAX ? Claim(self) : kNotListed;
   if (*entry != kNotListed) {
-    if (ending.load()) {
-      // The handler has looked at the list and is ending the process: make
+    if (ending.load() == self) {
+      // The handler has looked at the list and is ending this process: make
       // nothing it would not remove, and wait for the end.
       entries[*entry].state.store(kFree);
       for (;;) pause();
@@ -127,7 +151,7 @@
   const int made = create();
   const int err = errno;
   if (*entry != kNotListed) {
-    entries[*entry].state.store(made >= 0 ? kOpen : kFree);
+    entries[*entry].state.store(made >= 0 ? Open(self) : kFree);
     if (made < 0) *entry = kNotListed;
   }
   errno = err;
@@ -135,5 +159,7 @@
 }
 
 void LandInFlight(size_t entry) {
+  // In a child, an entry copied from the parent is freed in the child's own
+  // list only; the parent's file stays listed there.
   if (entry != kNotListed) entries[entry].state.store(kFree);
 }
